The tests of a table's life, columns and room ignore rows that wait outside the indexes after vel_table_defer_indexes(). The check for an empty table ends with the string store and says nothing of probe, probe_size, defers_indexes or n_pending. The member order check ends at strings_reserved. Please cover these four members in both checks. Also cover a table with waiting rows when it is cleared, gets another column, gets more or less room, loses rows and gains rows. A miscounted waiting row would make look-ups return wrong rows, so these cases should be pinned down.

The table can let appended copies wait outside its indexes. vel_table_defer_indexes() switches this on, vel_table_copy_rows() appends the rows, and n_pending counts the last rows that no index has yet. The header promises that look-ups find the same rows as they would without waiting. The operations tested here, namely clearing, adding a column, changing the room and changing the number of rows, all act on a table that may be in this state.

The gap shows in vel_test_expect_empty. Its last checks are that strings is ZERO_BUFFER and that strings_len and strings_reserved are 1. It does not look at probe, probe_size, defers_indexes or n_pending, although vel_table declares all four behind strings_reserved. A table could therefore pass as empty while it still claims to have waiting rows.

A concrete case is a table of four rows, three of them waiting, that is then cleared. Suppose vel_table_clear() reset n to 0 but left n_pending at 3. Under the present checks this table counts as empty, because no check reads n_pending. With a check that n_pending is 0, the same table fails, and the failure shows the value 3.

For the empty state I expect a null probe, a probe_size of 0, defers_indexes false and n_pending 0. The header says that vel_table_init() allocates nothing, so a probe cannot exist yet. It also says that n_pending is 0 unless deferred, and that vel_table_clear() ends the deferral. I do not test whether clearing releases a probe that a look-up has made, because that concerns wide rows and not waiting ones.

The member order needs the same extension. The sorted list of offsets ends with strings_reserved, so moving one of the four later members would go unnoticed. I could append them to that list, but is_sorted only answers true or false. The column and index structs are already compared pair by pair with EXPECT_LT, and such a failure names the two members involved. I use that form for the four members, starting from strings_reserved so that the chain has no hole.

The other cases need a table with waiting rows, and building one takes several steps: columns, an index, a source table with the same columns, and an append. Repeating this in every test would hide what each test is about. I put the steps into small static helpers beside the existing definitions at the top, in the vel_test_ naming that the file uses.

The shared table gets its first row before deferral begins, and three more rows afterwards. The keys are 10, 11, 12 and 13, so the key of a row is always its number plus 10. Row 0 is in the index, and rows 1 to 3 wait. The mixture matters, because a count that is wrong by one would touch the row on the boundary, and a table with only waiting rows has no such boundary.

The helper asserts that n_pending is 3 after the append. Without that assertion, every later test could pass on a table whose rows had entered the index at once, and the tests would prove nothing about waiting. I need number columns for this, since the header allows waiting only in a table of numbers. An INT32 key and an INT64 value are enough.

Checking the result needs care, because a look-up itself makes the waiting rows enter. Any check of n_pending that concerns the state before a look-up has to come first. The shared check then looks up all four keys, expects the row number for those still in the table and -1 for the others, and finally expects n_pending to be 0. It deliberately does not say whether a given operation enters the rows earlier, because for adding a column or changing the room the header leaves that open.

Clearing gets a second half. After the table is empty, I build the same columns and index again and append copies with the keys 21 and 22. Deferral has ended, so n_pending must be 0 before any look-up takes place. Key 22 must then be found in row 1, and the old key 11 must give -1.

Adding a column copies every row, and changing the room probably moves the block. For the new column I check the values of all four rows, the zero in the new cells and the look-ups. For the room I ask for 10 rows and then for 4, with no look-up in between, so that the rows can still be waiting at the second call. Four is exactly the number of rows in use, so it is the smallest room that is allowed.

Dropping rows has three interesting outcomes: 3 rows cut off one waiting row, 1 row cuts off exactly the waiting ones, and 0 rows drop the indexed row as well. With 1 row left, key 10 must give row 0, and the keys 11, 12 and 13 must give -1. Before those look-ups, n_pending may be at most the number of rows behind row 0, because row 0 is already in the index. I use an upper bound instead of an exact number, since the header does not forbid entering the remaining rows early.

Growing needs two cases. In the first, the table shrinks to 2 rows and grows to 3, so row 2 comes back with key 0 while its former key 12 must be gone. In the second, it grows from 4 to 5 rows, and the new row 4 must be found by key 0 behind the waiting ones. I add only one zero row in each case, because the header says only "usually" about which of several rows with the same value is found. Setting the key of row 4 to 14 afterwards shows that its old entry under 0 disappears.

Nothing outside the tests has to change. The functions I call are declared in vel_table.h, and the existing checks stay as they are. The expectations rest on what the header promises, and I avoid depending on the size of the hash table or on the exact moment at which rows enter.

@@ -41,6 +41,47 @@
 // Room for G_MAXINT32 wide rows: 147456 * 2147483647 = 316659348652032 bytes, the size the fatal
 // allocation message names.
 #define WIDEST_BLOCK "failed to allocate 316659348652032 bytes"
+
+/// Gives an empty table the columns "key" and "value" and an index on "key".
+static void vel_test_make_keyed(VelTestTable *table)
+{
+    table->with_column("key", T_INT32).with_column("value", T_INT64);
+    vel_table_add_index(table, 0);
+}
+
+/// Appends `count` rows, copied from another table, to a keyed one. The keys go up by one from
+/// `first_key`, and each value is ten times its key.
+static void vel_test_append_copies(VelTestTable *table, gint32 first_key, gint32 count)
+{
+    VelTestTable from;
+    vel_test_make_keyed(&from);
+    from.with_rows(count);
+    for (gint32 row = 0; row < count; row++) {
+        vel_table_set_int32(&from, row, 0, first_key + row);
+        vel_table_set_int64(&from, row, 1, 10 * (first_key + row));
+    }
+    vel_table_copy_rows(table, table->n, &from, 0, count);
+}
+
+/// Four rows with the keys 10 to 13: row 0 is in the index, rows 1 to 3 wait outside it.
+static void vel_test_make_waiting(VelTestTable *table)
+{
+    vel_test_make_keyed(table);
+    vel_test_append_copies(table, 10, 1);
+    vel_table_defer_indexes(table);
+    vel_test_append_copies(table, 11, 3);
+    // Without rows that wait, the tests that start from this table would show nothing.
+    ASSERT_EQ(table->n_pending, 3);
+}
+
+/// Looks up the keys 10 to 13, of which only the first `count` are still in the table. The first
+/// look-up ends the waiting, so checks of n_pending before it belong in front of this call.
+static void vel_test_expect_found(VelTestTable *table, gint32 count)
+{
+    for (gint32 row = 0; row < 4; row++)
+        EXPECT_EQ(vel_table_find_int32(table, 0, 10 + row), row < count ? row : -1);
+    EXPECT_EQ(table->n_pending, 0);
+}
 
 // The enum numbers and byte widths are pinned, since every offset and row size asserted below is
 // derived from these four widths.
@@ -68,6 +109,11 @@
         offsetof(vel_table, row_size),    offsetof(vel_table, strings),
         offsetof(vel_table, strings_len), offsetof(vel_table, strings_reserved)};
     EXPECT_TRUE(std::is_sorted(std::begin(offsets), std::end(offsets)));
+    // The members for look-ups and for rows that wait outside the indexes follow the string store.
+    EXPECT_LT(offsetof(vel_table, strings_reserved), offsetof(vel_table, probe));
+    EXPECT_LT(offsetof(vel_table, probe), offsetof(vel_table, probe_size));
+    EXPECT_LT(offsetof(vel_table, probe_size), offsetof(vel_table, defers_indexes));
+    EXPECT_LT(offsetof(vel_table, defers_indexes), offsetof(vel_table, n_pending));
     // The column and index structs are checked pair by pair in the same way.
     EXPECT_LT(offsetof(vel_table_column, type), offsetof(vel_table_column, name));
     EXPECT_LT(offsetof(vel_table_column, name), offsetof(vel_table_column, offset));
@@ -92,6 +138,11 @@
     EXPECT_EQ(t->strings, ZERO_BUFFER);
     EXPECT_EQ(t->strings_len, 1);
     EXPECT_EQ(t->strings_reserved, 1);
+    // There is no row of zeros for look-ups, and no rows wait or will wait outside the indexes.
+    EXPECT_EQ(t->probe, nullptr);
+    EXPECT_EQ(t->probe_size, 0);
+    EXPECT_FALSE(t->defers_indexes);
+    EXPECT_EQ(t->n_pending, 0);
 }
 
 TEST(VelTableLife, InitFillsWhateverTheStorageHeld)
@@ -119,6 +170,20 @@
     table.with_column("c", T_STR).with_rows(1);
     EXPECT_STREQ(vel_table_get_str(&table, 0, 0), "");
     EXPECT_EQ(table.n_indexes, 0);
+}
+
+TEST(VelTableLife, ClearDropsWaitingRowsAndEndsTheWaiting)
+{
+    VelTestTable table;
+    vel_test_make_waiting(&table);
+    vel_table_clear(&table);
+    vel_test_expect_empty(&table);
+    // Copies appended after clear enter the new index at once, before any look-up.
+    vel_test_make_keyed(&table);
+    vel_test_append_copies(&table, 21, 2);
+    EXPECT_EQ(table.n_pending, 0);
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 22), 1);
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 11), -1);
 }
 
 TEST(VelTableLife, DoneLeavesTheFieldsAsTheyWere)
@@ -276,6 +341,20 @@
     }
 }
 
+TEST(VelTableAddColumn, WaitingRowsKeepTheirValuesAndAreFound)
+{
+    VelTestTable table;
+    vel_test_make_waiting(&table);
+    table.with_column("more", T_DOUBLE);
+    // The rows are laid out anew, those in the index and those that wait alike.
+    for (gint32 row = 0; row < 4; row++) {
+        EXPECT_EQ(vel_table_get_int32(&table, row, 0), 10 + row);
+        EXPECT_EQ(vel_table_get_int64(&table, row, 1), 10 * (10 + row));
+        EXPECT_EQ(vel_table_get_double(&table, row, 2), 0.0);
+    }
+    vel_test_expect_found(&table, 4);
+}
+
 TEST(VelTableAddColumns, SeveralAreAsSeveralSingleOnes)
 {
     const gchar *const names[] = {"x", "y", "z"};
@@ -361,6 +440,18 @@
     EXPECT_EQ(table.rows, rows);
 }
 
+TEST(VelTableSetReserved, WaitingRowsAreFoundInMoreAndInLessRoom)
+{
+    VelTestTable table;
+    vel_test_make_waiting(&table);
+    // No look-up comes between the two calls, so nothing but they could end the waiting.
+    vel_table_set_reserved(&table, 10);
+    EXPECT_EQ(table.reserved, 10);
+    vel_table_set_reserved(&table, 4);
+    EXPECT_EQ(table.reserved, 4);
+    vel_test_expect_found(&table, 4);
+}
+
 TEST(VelTableSetN, ReservesTwiceTheRowsAskedForWhenTheyDoNotFit)
 {
     VelTestTable table;
@@ -393,6 +484,45 @@
         EXPECT_EQ(vel_table_get_int32(&table, row, 0), 0);
         EXPECT_FALSE(vel_table_get_null(&table, row, 1));
     }
+}
+
+TEST(VelTableSetN, DroppedWaitingRowsAreNotFound)
+{
+    // Three rows drop one that waits, one row drops just those that wait, and none drops the row
+    // in the index, too.
+    for (const gint32 count : {3, 1, 0}) {
+        VelTestTable table;
+        vel_test_make_waiting(&table);
+        table.with_rows(count);
+        // Row 0 is in the index already, so at most the rows behind it may still wait.
+        EXPECT_LE(table.n_pending, std::max(count - 1, 0));
+        vel_test_expect_found(&table, count);
+    }
+}
+
+TEST(VelTableSetN, DroppedWaitingRowComesBackUnderZeroOnly)
+{
+    VelTestTable table;
+    vel_test_make_waiting(&table);
+    // Row 2 had the key 12 while it waited; it comes back as a new row with the key 0.
+    table.with_rows(2).with_rows(3);
+    EXPECT_EQ(vel_table_get_int32(&table, 2, 0), 0);
+    EXPECT_EQ(vel_table_get_int64(&table, 2, 1), 0);
+    vel_test_expect_found(&table, 2);
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 0), 2);
+}
+
+TEST(VelTableSetN, NewRowBehindWaitingOnesIsFoundAsTheyAre)
+{
+    VelTestTable table;
+    vel_test_make_waiting(&table);
+    table.with_rows(5);
+    vel_test_expect_found(&table, 4);
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 0), 4);
+    // The new row has one entry in the index, which moves with its key.
+    vel_table_set_int32(&table, 4, 0, 14);
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 14), 4);
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 0), -1);
 }
 
 TEST(VelTableSetN, WithoutColumnsOnlyTheNumberChanges)
